The test for opening saved structures reads one V2000 pyrrole and checks only that it has five bonds. It would miss a saved drawing whose aromatic bonds come back changed, or a fault confined to V3000. Cover both, since saved drawings must open unaltered.

The last check of this test calls `read_saved` on `pyrrole_aromatic_rdkit.mol` and expects a `bond_count()` of 5. The header promises more: the aromatic bonds of a stored structure are taken as they were saved, without the Kekule test that `read` makes. A bond count says nothing about bond orders, and the single fixture exercises only the V2000 layout.

An example shows the gap. If `read_saved` returned the pyrrole ring with five single bonds, `bond_count()` would still be 5 and the present check would pass. Counting the bonds whose order is `BondOrder::Aromatic` gives 0 for that result, so an expectation of 5 fails. For the ring returned as drawn, both counts are 5 and both checks hold.

The loop over `cases` already counts aromatic bonds inline, so I move that count into a local lambda, `aromatic_bonds`, and use it in both places. The expectations of the loop stay as they are. A lambda is enough because only this test needs the count. I keep the `bond_count()` check beside the new one: together they say that the ring has five bonds and that each of them is aromatic, whereas the aromatic count alone would not notice an additional plain bond.

The saved check then runs over three texts: the V2000 fixture, its V3000 counterpart `pyrrole_aromatic_rdkit_v3000.mol`, and the text built from `pyrrole` and `ring5`. The V3000 fixture should hold the same five-membered ring, so one expectation serves all three. I leave out the larger refused fixtures, because their aromatic counts are not stated here and I would have to infer them. The text goes into `SCOPED_TRACE`, so a failure shows which input caused it, and `ASSERT_TRUE` prints the reader's message if a saved text is refused. The check of the message for line 8 is not affected, and the reader itself needs no change.

@@ -661,6 +661,11 @@
        "C3H4N2S", 5},
       {"RDKit thiazole", fixture("thiazole_aromatic_rdkit.mol"), std::nullopt, "C3H3NS", 5},
   };
+  const auto aromatic_bonds = [](const Molecule& m) {
+    std::size_t count = 0;
+    for (const BondId b : m.bond_ids()) count += m.bond(b)->order == BondOrder::Aromatic;
+    return count;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = read(c.text);
@@ -673,16 +678,20 @@
     }
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(formula::formula(r->molecule).hill(), c.hill);
-    std::size_t aromatic = 0;
-    for (const BondId b : r->molecule.bond_ids()) aromatic += r->molecule.bond(b)->order == BondOrder::Aromatic;
-    EXPECT_EQ(aromatic, c.aromatic);
+    EXPECT_EQ(aromatic_bonds(r->molecule), c.aromatic);
   }
   EXPECT_EQ(read(fixture("pyrrole_aromatic_rdkit.mol")).error().message(),
             "line 8: the aromatic atoms cannot be given alternating single and double bonds");
-  // A document file opens with what it saved.
-  const auto saved = read_saved(fixture("pyrrole_aromatic_rdkit.mol"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->molecule.bond_count(), 5u);
+  // A document file opens with what it saved, in either layout: the ring that `read` refuses keeps
+  // its five bonds, and all of them stay aromatic.
+  for (const std::string& text : {fixture("pyrrole_aromatic_rdkit.mol"), fixture("pyrrole_aromatic_rdkit_v3000.mol"),
+                                  v2000(pyrrole, ring5)}) {
+    SCOPED_TRACE(text);
+    const auto saved = read_saved(text);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->molecule.bond_count(), 5u);
+    EXPECT_EQ(aromatic_bonds(saved->molecule), 5u);
+  }
 }
 
 }  // namespace
